When a recording ends, sound that has already reached the program can be missing from what captured() returns. If the owner's thread is busy while fragments come in and then calls stop(), the fragments it has not yet processed are thrown away, so the end of the recording is cut off. The same happens to fragments read just before a read error. Please make an ended recording keep the sound libpulse had already handed over, without making stop() wait for the server. A recording that fails before it has started must still leave nothing captured.

The bytes of a recording travel inside events today. The `readable` callback runs on the mainloop thread, gathers the readable fragments into a local `chunk`, and calls `post(Event::Captured, chunk)`. The bytes then sit in a queued lambda until the owner's thread returns to its event loop, and only there do they reach `onEvent`.

That is where the end of a recording gets lost. `end()` clears `m_recording` first, and its comment says why: events still queued for this recording are to be ignored. This is right for Started and Failed, because nobody wants those signals after a stop. For Captured, however, ignoring the event also discards the sound it carries, although that sound has already crossed from the server into this process.

Take 48000 Hz stereo in 16-bit samples, which is 192000 bytes per second, so 100 ms is 19200 bytes. Suppose the owner's thread is busy while three such chunks arrive, and its next action is `stop()`. Under the present lines three Captured events are queued, `end()` makes them void, and 57600 bytes, or 300 ms of speech, never reach `m_captured`. Nothing signals the loss. The caller just gets a recording that stops early.

There is a second, smaller loss in `readable` itself. When `pa_stream_peek` fails, the callback posts Failed and returns at once. If an earlier pass of the same loop had already appended 19200 bytes to `chunk` and dropped that fragment from the stream, those bytes die with the local variable. The failure is real, but the sound read before it was good.

Both losses have one cause: the only reference to received sound is held by something that may be discarded. So I want the `Connection` to own the bytes until the owner's thread takes them. A new member `arrived` holds them, guarded by the mainloop lock like the other members, and a Captured event merely announces that there is something to fetch. `end()` already takes that lock to close the stream, so it can collect the remainder in the same short critical section.

The tempting shortcut is to run the queued events from `end()` with `QCoreApplication::sendPostedEvents`. I reject it because it would also deliver queued Started and Failed events, so `started()` or `failed()` could be emitted from inside `stop()`, and `end()` could be entered again while it is still running. Leaving the chunks in the events and keeping a second copy for `end()` would also work, but then two records of the same bytes have to be kept in step. One buffer with one owner at a time is easier to reason about.

The signature of `onEvent` is declared in the header, and I want it to stay as it is. The lambda that `post` queues therefore fetches the bytes on the owner's thread, through `handOver`, and passes them as the `data` argument. With that, `post` no longer needs a data parameter of its own. I drop it, and the calls that passed `{}` as a placeholder become shorter.

The delicate case is a Captured event from an older recording. After a stop and a new start it may still be in the queue, while `arrived` already holds bytes of the new recording. If the stale event emptied the buffer, `onEvent` would drop it for its old id and the beginning of the new recording would disappear. So `handOver` compares the event's id with the `recording` member under the lock, and returns an empty array without touching the buffer when they differ.

I also announce only once per batch. `receive` notes whether `arrived` already had bytes when it was called, and posts Captured only if it had none. In the example above the three callbacks now produce one event and a buffer of 57600 bytes. If the owner returns to its event loop, that single event delivers all of them. If it calls `stop()` first, `end()` appends the same 57600 bytes to `m_captured`, and the event later finds the buffer empty. No byte can be delivered twice, because `takeArrived` leaves an empty array behind.

For the read error, the loop now breaks instead of returning. Captured is posted first if it is due, then Failed with the context's error. Whatever was appended before the failing `pa_stream_peek` is in `arrived`, so it reaches the owner either through the announcement or through the `end()` that the failure triggers. The handling of holes does not change: they are still filled with silence, using 0x80 for `PA_SAMPLE_U8` and zero otherwise.

Collecting in `end()` creates one case that needs care. The stream can become ready and deliver sound while the Started event is still queued, and the start timeout may be handled first. The caller is then told that the recording could not start, and the header promises that nothing was captured in that case. So the Failed branch clears `m_captured` when `m_started` was false. A plain `stop()` in the same window keeps the sound, which is what a user who has already begun speaking would want.

Threading stays simple. `handOver` adds one short lock on the owner's thread for each Captured event. The callbacks never wait for the owner, since they only queue events, so the additional lock cannot produce a deadlock. Taking the buffer is a move of a `QByteArray`, not a copy, so it does not lengthen the time the lock is held.

This does not recover sound that the server is still gathering into its next fragment, nor data in the socket that libpulse has not read yet. Fetching that would mean waiting for the server, and `stop()` is documented never to do so. What I promise is limited to sound the read callback has already received, and the comments should say no more than that.

A test against a server with a steady input should wait for `started()`, block the owner's thread for a few hundred milliseconds, call `stop()` and check that `captured()` has grown by the fragments from that interval. It should then let the event loop run and check that the size does not change again. A second test should stop and restart while a Captured event is queued, and check that the new recording loses nothing at its beginning. `MediaPlayer` starts recordings with `d->input->start(d->wav.format)` and probably reads the captured bytes soon after stopping, so it should benefit without any change of its own.

@@ -3,13 +3,16 @@
  * id, sample spec and wish for a stream into the Connection under the mainloop lock, then opens a
  * stream on a ready context or has a connection made. The libpulse callbacks run on the mainloop
  * thread and queue Started, Captured and Failed events, tagged with that id, to this object's
- * thread. onEvent drops events from older recordings, appends captured bytes and re-arms the stall
- * watchdog. end() closes the stream, and drops the connection when the close is not certain or the
- * context failed.
+ * thread. Captured bytes wait in the Connection; a Captured event only announces them, and they are
+ * taken when it is handled. onEvent drops events from older recordings, appends captured bytes and
+ * re-arms the stall watchdog. end() takes the bytes that are still waiting, closes the stream, and
+ * drops the connection when the close is not certain or the context failed.
  */
 #include "platform/PulseSoundInput.h"
 
 #include "platform/PulseConnection.h"
+
+#include <utility>
 
 namespace {
 
@@ -78,15 +81,32 @@
         dropContext();
     }
 
+    // Gives away the captured bytes that wait for the owner and leaves none behind. Called with the
+    // lock held.
+    QByteArray takeArrived() { return std::exchange(arrived, QByteArray()); }
+
+    // What a Captured event announced. Called on the owner's thread, without the lock. An event from
+    // an earlier recording gets nothing: the bytes waiting now belong to a newer one, whose own event
+    // will fetch them.
+    QByteArray handOver(quint64 forRecording)
+    {
+        const Lock lock(loop);
+        return forRecording == recording ? takeArrived() : QByteArray();
+    }
+
     // The recording id is read when the event is posted, so onEvent can tell an event from an
     // earlier recording. The owner is called later, on its own thread.
-    void post(Event event, const QByteArray& data = {}, int error = PA_OK) const
+    void post(Event event, int error = PA_OK)
     {
         PulseSoundInput* const target = owner;
         const quint64 forRecording = recording;
         QMetaObject::invokeMethod(
             target,
-            [target, forRecording, event, data, error] { target->onEvent(forRecording, event, data, error); },
+            [this, target, forRecording, event, error] {
+                // The bytes are fetched only now, so until then end() can still take them.
+                const QByteArray data = event == Event::Captured ? handOver(forRecording) : QByteArray();
+                target->onEvent(forRecording, event, data, error);
+            },
             Qt::QueuedConnection);
     }
 
@@ -94,7 +114,7 @@
     {
         stream = pa_stream_new(context, "recording", &sampleSpec, nullptr);
         if (!stream) {
-            post(Event::Failed, {}, pa_context_errno(context));
+            post(Event::Failed, pa_context_errno(context));
             return;
         }
         pa_stream_set_state_callback(stream, &Connection::streamChanged, this);
@@ -111,7 +131,7 @@
             // The error is read before closeStream() makes further libpulse calls.
             const int error = pa_context_errno(context);
             closeStream();
-            post(Event::Failed, {}, error);
+            post(Event::Failed, error);
         }
     }
 
@@ -150,7 +170,7 @@
             // Failed is reported only when a recording is involved. Its error gives the general
             // reason.
             if (wanted || stream)
-                post(Event::Failed, {}, PA_ERR_CONNECTIONREFUSED);
+                post(Event::Failed, PA_ERR_CONNECTIONREFUSED);
             break;
         default:
             break;
@@ -167,25 +187,30 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            self->post(Event::Failed, {}, pa_context_errno(pa_stream_get_context(stream)));
+            self->post(Event::Failed, pa_context_errno(pa_stream_get_context(stream)));
             break;
         default:
             break;
         }
     }
 
-    // Gathers every readable fragment into one chunk, so that one Captured event is posted per
-    // callback.
-    static void readable(pa_stream* stream, size_t, void* userdata)
-    {
-        auto* self = static_cast<Connection*>(userdata);
-        QByteArray chunk;
+    static void readable(pa_stream*, size_t, void* userdata)
+    {
+        static_cast<Connection*>(userdata)->receive();
+    }
+
+    // Moves every readable fragment into arrived. One Captured event is posted when the first bytes
+    // come to wait there; it fetches whatever has joined them by the time it is handled.
+    void receive()
+    {
+        const bool announced = !arrived.isEmpty();
+        bool broken = false;
         const void* data = nullptr;
         size_t length = 0;
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &length) < 0) {
-                self->post(Event::Failed, {}, pa_context_errno(pa_stream_get_context(stream)));
-                return;
+                broken = true;
+                break;
             }
             // A peek that reports length 0 while data is readable means nothing more can be taken
             // now.
@@ -193,20 +218,26 @@
                 break;
             // A hole in the input is kept as silence, so that what follows stays in its place.
             if (data)
-                chunk.append(static_cast<const char*>(data), qsizetype(length));
+                arrived.append(static_cast<const char*>(data), qsizetype(length));
             else
-                chunk.append(qsizetype(length), self->sampleSpec.format == PA_SAMPLE_U8 ? '\x80' : '\0');
+                arrived.append(qsizetype(length), sampleSpec.format == PA_SAMPLE_U8 ? '\x80' : '\0');
             // Every fragment that was peeked must be dropped, or the next peek returns it again.
             pa_stream_drop(stream);
         }
-        if (!chunk.isEmpty())
-            self->post(Event::Captured, chunk);
+        // Announced before a failure, so that what was read ahead of the error is kept.
+        if (!announced && !arrived.isEmpty())
+            post(Event::Captured);
+        if (broken)
+            post(Event::Failed, pa_context_errno(pa_stream_get_context(stream)));
     }
 
     PulseSoundInput* const owner;
     pa_stream* stream = nullptr;
     pa_sample_spec sampleSpec {};
     bool wanted = false; // a recording waits for its stream or has it
+    // Captured bytes of the current recording that the owner's thread has not taken yet. While there
+    // are any, a Captured event is on its way; end() leaves none for the next recording.
+    QByteArray arrived;
     // post() copies this value into each event.
     quint64 recording = 0;
 };
@@ -272,7 +303,7 @@
     // A connection that failed, or has not answered within the time a start may wait, is given up for a new
     // one.
     else if (!c.ensureContext(StartTimeoutMs))
-        c.post(Event::Failed, {}, PA_ERR_CONNECTIONREFUSED);
+        c.post(Event::Failed, PA_ERR_CONNECTIONREFUSED);
 }
 
 void PulseSoundInput::stop()
@@ -301,6 +332,10 @@
     case Event::Failed: {
         const bool started = m_started;
         end();
+        // The stream may have delivered just as the start timed out, with Started still queued. A
+        // recording reported as not started has captured nothing.
+        if (!started)
+            m_captured.clear();
         // A server that failed or did not answer is not trusted with the next recording.
         if (error == PA_ERR_TIMEOUT && m_connection->loop) {
             const Connection::Lock lock(m_connection->loop);
@@ -315,12 +350,15 @@
 
 void PulseSoundInput::end()
 {
-    // Cleared first, so events still queued for this recording are ignored.
+    // Cleared first, so events still queued for this recording are ignored. The bytes that a queued
+    // Captured event announced are taken below instead.
     m_recording = false;
     m_startTimeout.stop();
     m_watchdog.stop();
     if (Connection& c = *m_connection; c.loop) {
         const Connection::Lock lock(c.loop);
+        // Only what has already been received: sound still at the server would have to be waited for.
+        m_captured += c.takeArrived();
         // A close that is not certain means the server may still create the stream, so the
         // connection is dropped.
         if (!c.closeStream() || c.contextFailed())
